Limit can only look for one piece of text. A user in Subject order who wants to see cookery and baking books together, or every cookery book except the Thai ones, cannot ask for that and has to page through books of no interest. Let the Limit value hold several texts separated by "|", showing the books that contain any of them, and let a text that starts with "~" hide the books that contain it. A value without these two characters must work as it does today, and a value made up of nothing else should remove the limit, as an empty one does.

Limit keeps one text in filter_value, and FilterMatch decides for the current book whether that text occurs in the field of the current order. Both sides are upper-cased and the text may stand anywhere in the field. The whole test is a single find call, so whatever the user types is one literal string. The form has no way to express "either of these" or "not this".

The effect is easy to follow with a value such as "cook|bread". LimitBooks upper-cases it to "COOK|BREAD". For the subject "Old Cookbooks", FilterMatch upper-cases the field to "OLD COOKBOOKS" and looks for "COOK|BREAD" as it stands. It finds nothing and returns false, although the book contains one of the two words. The same happens with "Bread at Home", so neither book is shown.

With the new rule the same value is read as two parts, "COOK" and "BREAD". "OLD COOKBOOKS" contains the first and "BREAD AT HOME" contains the second, so both books pass, while a field such as "GARDENING" contains neither and stays hidden. For "COOK|~THAI" the parts are a wanted "COOK" and an excluded "THAI". "OLD COOKBOOKS" passes, and "THAI COOKING" is hidden because the excluded text is present.

I have to choose separators that do not collide with ordinary catalogue text. A comma, a hyphen, an ampersand and a plus sign all occur in titles and author names, and the slash, the full stop and the hyphen are date separators. "|" and "~" hardly ever appear in a book's title, subject or author, so they can carry a meaning without getting in the way of searches people really make.

The meaning of "~" next to "|" needs a decision. Read strictly, "COOK or not THAI" would let through nearly the whole catalogue, which no one wants from a limit. I therefore let an excluded part apply to the value as a whole: a book that contains it is hidden, wherever the part stands among the others. The wanted parts are alternatives, and the order of the parts does not influence the result.

A value that holds only excluded parts has to work too. "~THAI" should show everything except the Thai books, so the absence of a wanted part must count as satisfied instead of as a miss. PassesLimit therefore remembers whether it has met a wanted part at all and returns true at the end if there was none. A book whose field is blank passes such a value, which is right, because the excluded text does not occur in it.

Compatibility matters most for values without either character. For those PassesLimit makes the same plain find call as today, before any splitting or trimming takes place. Leading blanks, inner blanks and date texts are therefore compared exactly as they are now. An empty filter_value also takes this path and still matches every book, since an empty text is found at position 0 of any field.

When the value does carry one of the characters, blanks around each part are dropped, because "cook | bread" is a natural way to type it and the blank after "COOK" would otherwise have to stand in the field. Blanks inside a part stay, so "OLD TESTAMENT|NEW TESTAMENT" looks for the two phrases. Parts that turn out empty are skipped. Without that, the empty part in "COOK||BREAD" or after the mark in "COOK|" would be found in every field and defeat the limit.

Only a "~" at the start of a part excludes. In "A~B" the character stands in the middle, so the part is looked for literally, as before. In "~~B" the first one excludes and the second belongs to the text. What is lost is a literal search for a text with "|" in it or with "~" in front, and I accept that, since it is the price of giving these characters a meaning.

LimitBooks needs one extra case. Prompt returns true whenever the form was not cancelled and the text is not empty, so "|" or "~" alone gets past it. Such a value would install a filter that every book passes, leaving a limit in force that limits nothing. Leaving the text empty is already the way to remove a limit, and a value of marks alone says just as little, so it takes the same route through Set_Filter_To(nullptr). I make that check before filter_value is assigned, so the stored value changes only when a limit is really set.

Another design would parse the value once in LimitBooks and keep a list of parts for FilterMatch. That list would have to live either in State, which is declared elsewhere, or in a variable of this file that State::Reset does not clear. It would also separate filter_value from what is really tested. Reading the parts from filter_value on every call keeps a single source of truth. The value comes from limit_input, which holds at most 33 characters, so splitting it per record is cheap beside reading the record.

Those 33 characters also cap how much a user can combine, because the form cuts longer input to the variable's capacity. This is the present limit on a single text and I leave it alone, but it does mean that a long list can lose the end of its last part. The prompt titles also stay as they are. The two characters probably deserve a line in the program's help text, which is a separate matter.

The rest of the flow stays put. FilterMatch keeps its signature and is still what LimitBooks passes to table::Set_Filter_To, so the table engine notices no difference, and an unknown order name still returns false before any value is read. In Date order the prompt is a date field that probably does not accept the two characters, so those limits should keep going through the plain comparison.

Tests can set order_name, the book's field and filter_value and call FilterMatch directly. They should pin "COOK|BREAD" against a field with either word and with neither, "COOK|~THAI" with the parts in both orders, "~THAI" alone against a matching, a different and a blank field, and "COOK | BREAD" and "COOK|" for blanks and empty parts. A plain "COOK" against "Old Cookbooks" guards today's behaviour. One run through LimitBooks with "|" while a limit is active should show that the limit is gone and that filter_value is unchanged.

@@ -1,7 +1,16 @@
 // Order, Find, Limit and Search.
+//
+// A Limit value is one text, or several parts separated by "|". A book is shown when its field of
+// the current order contains any of the parts; a part that starts with "~" hides the books that
+// contain it instead:
+//   COOK          books with COOK
+//   COOK|BREAD    books with COOK, with BREAD or with both
+//   COOK|~THAI    books with COOK, except those with THAI
+//   ~THAI         all books except those with THAI
 #include "app/find.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/book_screen.h"
 #include "app/catalogue.h"
@@ -23,6 +32,11 @@
 using namespace screen::colors;
 constexpr uint8_t kTrim = 1;
 
+// The marks of a Limit value. Both are rare in book data, unlike the comma, the hyphen or the
+// ampersand, and neither is a date separator.
+constexpr char kPartMark = '|';     // stands between two parts
+constexpr char kExcludeMark = '~';  // starts a part whose books are hidden
+
 // Ties together the three ways an order is identified: the letter ChangeOrder receives, the number
 // it passes to the index engine and the name kept in the application state. DateOrder and
 // LimitBooks compare that name with "Date" and "Loaned To" as literals, so renaming a row means
@@ -48,6 +62,32 @@
     if (AppState().order_name == order.name) return &order;
   }
   return nullptr;
+}
+
+// One part of a Limit value, without its marks and the blanks around it.
+struct LimitPart {
+  std::string text;
+  bool excluded = false;
+};
+
+bool HasLimitMarks(std::string_view value) {
+  return value.find(kPartMark) != std::string_view::npos ||
+         value.find(kExcludeMark) != std::string_view::npos;
+}
+
+// Takes the first part off the front of rest, together with the "|" that ends it. The text is
+// empty for a part that names nothing, such as the middle one of "COOK||BREAD".
+LimitPart TakeLimitPart(std::string_view& rest) {
+  size_t end = rest.find(kPartMark);
+  LimitPart part;
+  part.text = errors::Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only the first "~" is a mark; one further on belongs to the text.
+  if (!part.text.empty() && part.text.front() == kExcludeMark) {
+    part.excluded = true;
+    part.text = errors::Trim(part.text.substr(1));
+  }
+  return part;
 }
 
 bool DateOrder() {
@@ -74,6 +114,38 @@
   screen::PopWindow();
   screen::PopColors();
   return forms::ExitCode() < 1 && !input.GetText().empty();
+}
+
+// True for a value such as "|" or "~", which has marks but no text to look for.
+bool OnlyLimitMarks(std::string_view value) {
+  if (!HasLimitMarks(value)) return false;
+  while (!value.empty()) {
+    if (!TakeLimitPart(value).text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a book with this field is shown under the Limit value; both are upper-cased already.
+bool PassesLimit(std::string_view field, std::string_view value) {
+  // Without marks the value is compared as it stands, blanks included.
+  if (!HasLimitMarks(value)) return field.find(value) != std::string_view::npos;
+  bool any_wanted = false;
+  bool found = false;
+  while (!value.empty()) {
+    LimitPart part = TakeLimitPart(value);
+    // An empty text would be found in every field.
+    if (part.text.empty()) continue;
+    bool present = field.find(part.text) != std::string_view::npos;
+    if (part.excluded) {
+      // Hides the book whatever the other parts say, so the order of the parts is free.
+      if (present) return false;
+    } else {
+      any_wanted = true;
+      found = found || present;
+    }
+  }
+  // With excluded parts alone, every book that was not hidden is shown.
+  return found || !any_wanted;
 }
 
 using dialogs::Notice;
@@ -143,10 +215,13 @@
                           ? "[ Enter \"Loaned To\" filter value. ]"
                           : "[ Enter " + st.order_name + " filter value. ]";
   st.limit_input = date ? datetime::Today() : "";
-  // Cancelling or leaving the text empty is how the user removes a limit.
+  // Cancelling or leaving the text empty is how the user removes a limit. Marks alone name
+  // nothing to look for, so they remove it as well.
   if (!Prompt(title, st.limit_input, date, false)) return table::Set_Filter_To(nullptr);
+  std::string value = errors::Upper(st.limit_input.str());
+  if (OnlyLimitMarks(value)) return table::Set_Filter_To(nullptr);
   // Must be set before GoTop, which already needs FilterMatch to find the first visible book.
-  st.filter_value = errors::Upper(st.limit_input.str());
+  st.filter_value = value;
   dialogs::ShowWorking("Locating first record which matches filter...");
   table::Set_Filter_To(FilterMatch);
   table::GoTop();
@@ -160,10 +235,10 @@
 bool FilterMatch() {
   const Order* order = CurrentOrder();
   if (order == nullptr) return false;
-  // Both sides are upper-cased and the value may stand anywhere: "COOK" matches the subject "Old
-  // Cookbooks".
+  // Both sides are upper-cased and each part of the value may stand anywhere: "COOK" and
+  // "BREAD|COOK" match the subject "Old Cookbooks", "~COOK" hides it.
   std::string field = errors::Upper(order->field(AppState().book));
-  return field.find(AppState().filter_value) != std::string::npos;
+  return PassesLimit(field, AppState().filter_value);
 }
 
 void SearchBooks() {
